The win tests for the second region's quests leave gaps around the moment of victory. Vexmoor is only tried with the area already clear when its time is up. Nothing shows that the quest stays active while enemies are left, or that clearing the area before the last wave does not win it. The shared set-up is also too trusting: a quest number outside the set is not refused, and a failed set-up step does not stop the test that called it. Cover both Vexmoor cases, and make a bad set-up end the test where it goes wrong.

The rule these tests rest on is written above the first Vexmoor test: the quest is won on the first frame after 46 seconds with the area clear. That is two conditions, time and a clear area. Both existing Vexmoor tests call `ClearTheAreaAfter(44)`, so by the time the clock matters the area is already empty. A game that looked at the clock alone would satisfy them just as well.

The first missing case is therefore enemies left when the time is up. I enter area 20 at the same view as the hotkey test, run to second 47, and step 60 more frames. On each of them I require live enemies, the scene still `SceneId::Invasions` and `questStates[11]` still 1. Only then do I tap F12 and wait for the scene to change.

The second half of that test matters as much as the first. If the quest only stayed active, a game that checked the win once, at the deadline, and never again would pass. Requiring `SceneId::WriteHallOfFame`, state 2 and `giftQuest` 12 after the late blow pins down that the victory is delayed and not lost.

The second missing case is the mirror image: the area is clear but the last wave is still to come. With F12 at second 40 the helper's loop runs at most 300 frames, which at the driver's default 16 ms is 4.8 seconds, so the clear ends before second 45. The test asserts that, then steps frame by frame to second 48 and requires the quest to stay active on every one of those frames. At the end it requires live enemies, so that the wait really ended with the last wave out.

I do not fire a second Armageddon Attack in that early-clear test to finish the quest. Whether the skill is ready again and the energy suffices depends on game rules that I would still have to check. The late win is already covered by the other test with a single blow, so nothing is lost.

The set-up helpers have a different weakness. `LoadGameAtQuest`, `ClearTheAreaAfter` and `WinPlutosQuest` are void functions that use `ASSERT_` macros, and a fatal GoogleTest assertion returns only from the function it stands in. If a `SetField` call in `LoadGameAtQuest(12, 1)` fails today, the helper returns before it seeds the engine. The test body then goes straight on to `EnterArea` with a half-written record. What follows is a run of secondary failures, or in a bad case a pass for the wrong reason.

There are two ways to stop this. The helpers could return `bool` and be wrapped in `ASSERT_TRUE`, but then each assertion inside them would have to be rewritten and would lose its own message. `ASSERT_NO_FATAL_FAILURE` comes from the library the file already uses, keeps the helpers as they are, and ends the caller at the point of failure. I wrap the helper calls in the win tests with it, including the calls that `WinPlutosQuest` itself makes. `EnterArea` is wrapped too, since it is also a void step and may assert inside.

The quest number is the one argument that can be plainly wrong. Take `LoadGameAtQuest(13, 0)`. The present lines build `2*12 1 0*87`, which is exactly 100 values and so probably fits the field. The test would then play with all twelve quests of the set done and an active quest that the set does not have. With the new lines the call fails at once on the upper bound, with the number in the message. `LoadGameAtQuest(0, 0)` builds `1 0*100`, which is 101 values, and the lower bound now refuses it before any string is made.

A number in range deserves a check as well, because the states are assembled as text. After seeding, I compare the record with what was meant: state 2 before quest q, 1 at it and 0 after it. For q = 12 that means indexes 0 to 10 are 2, index 11 is 1, and the remaining 88 are 0. For q = 1 index 0 is 1 and everything after it is 0. I use `GameState::kQuestCount` for the length, so the loop covers the whole field.

`ClearTheAreaAfter` has a quieter gap. `RunSeconds` runs until the clock reads at least the given second, so if the clock is already past it, the helper goes on and presses F12 late. In the portal test a slow flight onto the portal could cause exactly that. Requiring `secondsInArea` to equal `seconds` catches it. It holds in the normal case, because a frame is far shorter than a second and the clock cannot skip a value.

The same helper can also clear nothing. Its loop ends immediately when `LiveEnemies` is 0, and the assertion after it then holds trivially. In the hotkey test the check for second 46 already rules this out, since the loop must have waited for the blow. The portal test has no such check, so I run it to second 44 and require live enemies before the clear.

I do not put that enemy check into the helper itself. `WinPlutosQuest` uses it at second 2, with the last wave due after 3 seconds and auto fire on. Whether enemies are alive at that very moment is not something the lines promise. An assertion there would test the wave timing of another area and not the win.

The example script deserves one small addition. At frame 2900 it already expects the Invasions scene and live enemies in area 20. Enemies are left in Vexmoor there as in the late case, so I also expect that `questStates[11]` is not yet 2 there. I compare against 2 and not for equality with 1, because what the script puts in the record before the win is its own affair.

Each new expectation follows from the commented rule or from what the existing tests already assert, so I expect all of them to hold for the game as it stands. The part that leans on inference is that enemies left alone in Vexmoor are still alive just after second 47. The hotkey test needs enemies alive after second 44, and the last wave only adds to them. The existing checks and their expected values stay in place.

@@ -35,6 +35,9 @@
     // the ones before it done, a sturdy ship and an Armageddon Attack that
     // destroys whatever is in the area.
     void LoadGameAtQuest(int q, uint8_t musicOn) {
+        constexpr int kQuestsInSet = 12;
+        ASSERT_GE(q, 1) << "the quests of a set count from 1";
+        ASSERT_LE(q, kQuestsInSet) << "the set has no such quest";
         std::string states = q > 1 ? std::to_string(2) + "*" + std::to_string(q - 1) + " " : "";
         states += "1 0*" + std::to_string(100 - q);
         ASSERT_TRUE(driver_.SetField("questSet", "2"));
@@ -50,22 +53,35 @@
         ASSERT_TRUE(driver_.SetField("nextLevelExperience", "1000000"));
         State().musicOn = musicOn;
         record_exchange::SeedEngine(Engine(), State());
-    }
-    // F12 at `seconds`, then on until none is left: the blow falls about two
-    // seconds later.
+        // Values that fit the field may still stand at the wrong quests, and
+        // the win would then be another quest's or none.
+        ASSERT_EQ(State().questSet, 2u);
+        for (int i = 0; i < GameState::kQuestCount; ++i) {
+            const int wanted = i < q - 1 ? 2 : i == q - 1 ? 1 : 0;
+            ASSERT_EQ(State().questStates[i], wanted) << "quest " << i + 1 << " of the set";
+        }
+    }
+    // Quest q is still active and the ship still in the region.
+    void CheckQuestNotWon(int q) {
+        ASSERT_EQ(App().sceneFrame, SceneId::Invasions) << "second " << Area().secondsInArea;
+        ASSERT_EQ(State().questStates[q - 1], 1) << "second " << Area().secondsInArea;
+    }
+    // F12 at `seconds`, which must not have passed yet, then on until none is
+    // left: the blow falls about two seconds later.
     void ClearTheAreaAfter(uint32_t seconds) {
         RunSeconds(seconds);
+        ASSERT_EQ(Area().secondsInArea, seconds) << "the blow would fall too late";
         Tap(key::kF12);
         for (int guard = 0; guard < 300 && LiveEnemies(Engine()) > 0; ++guard) RunFrames(1);
         ASSERT_EQ(LiveEnemies(Engine()), 0);
     }
     // Pluto's quest won in play with auto fire on; the frame it is paid ends.
     void WinPlutosQuest(uint8_t musicOn) {
-        LoadGameAtQuest(1, musicOn);
-        EnterArea(2, 200, -600);
+        ASSERT_NO_FATAL_FAILURE(LoadGameAtQuest(1, musicOn));
+        ASSERT_NO_FATAL_FAILURE(EnterArea(2, 200, -600));
         if (!Panel().autoFire) Tap(key::kF);
         ASSERT_EQ(Panel().autoFire, 1);
-        ClearTheAreaAfter(2);  // the last wave comes after 3 seconds
+        ASSERT_NO_FATAL_FAILURE(ClearTheAreaAfter(2));  // the last wave comes after 3 seconds
         for (int guard = 0; guard < 600 && State().questStates[0] != 2; ++guard) RunFrames(1);
         ASSERT_EQ(State().questStates[0], 2);
         ASSERT_EQ(Area().secondsInArea, 5u) << "done on the first frame after four seconds";
@@ -74,7 +90,7 @@
 };
 
 TEST_F(InvasionsWinTest, WithMusicOffTheJingleHoldsNothingBackAfterAQuest) {
-    WinPlutosQuest(0);
+    ASSERT_NO_FATAL_FAILURE(WinPlutosQuest(0));
     EXPECT_EQ(State().questJingle, 0) << "no track, no jingle";
     const uint32_t volleys = Volleys();
     RunFrames(30);
@@ -82,7 +98,7 @@
 }
 
 TEST_F(InvasionsWinTest, WithMusicOnTheJingleHoldsTheEventSoundsBackUntilItsTrackEnds) {
-    WinPlutosQuest(1);
+    ASSERT_NO_FATAL_FAILURE(WinPlutosQuest(1));
     ASSERT_EQ(State().questJingle, 3) << "the jingle's track plays";
     uint32_t volleys = Volleys();
     int held = 0;
@@ -113,10 +129,10 @@
 // frame after 46 with the area clear. A hotkey held in that very frame leaves
 // the way to the hall of fame as it is.
 TEST_F(InvasionsWinTest, VictoryInVexmoorLeadsToTheHallOfFameWhateverHotkeyIsHeldInThatFrame) {
-    LoadGameAtQuest(12, 1);
-    EnterArea(20, 863, -1390);
+    ASSERT_NO_FATAL_FAILURE(LoadGameAtQuest(12, 1));
+    ASSERT_NO_FATAL_FAILURE(EnterArea(20, 863, -1390));
     const uint32_t gold = State().resources[GameState::kGold];
-    ClearTheAreaAfter(44);
+    ASSERT_NO_FATAL_FAILURE(ClearTheAreaAfter(44));
     ASSERT_EQ(Area().secondsInArea, 46u) << "the last wave is out and cleared before the time is up";
     RunSeconds(47);
     ASSERT_EQ(App().sceneFrame, SceneId::Invasions);
@@ -139,10 +155,12 @@
 // leaves the way to the hall of fame as it is.
 TEST_F(InvasionsWinTest, APromptLetGoOnTheFrameOfVictoryDoesNotTakeTheShipHome) {
     constexpr int kRight = 1;  // chooses without steering
-    LoadGameAtQuest(12, 0);
-    EnterArea(20, 832, -4642);
+    ASSERT_NO_FATAL_FAILURE(LoadGameAtQuest(12, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterArea(20, 832, -4642));
     ASSERT_TRUE(FlyOntoPortal(0));
-    ClearTheAreaAfter(44);
+    RunSeconds(44);
+    ASSERT_GT(LiveEnemies(Engine()), 0) << "there is something to clear";
+    ASSERT_NO_FATAL_FAILURE(ClearTheAreaAfter(44));
     PointAt(400, 50);
     driver_.PressButton(kRight);
     for (int guard = 0; guard < 200 && Area().secondsInArea < 47; ++guard) RunFrames(1);
@@ -158,6 +176,44 @@
     EXPECT_EQ(Backdrop().areaNumber, 20);
 }
 
+// The time alone does not win Vexmoor: with enemies left after 46 seconds the
+// quest stays active, and a late blow that clears the area still wins it.
+TEST_F(InvasionsWinTest, VexmoorIsNotWonWhileEnemiesAreLeftWhenItsTimeIsUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameAtQuest(12, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterArea(20, 863, -1390));
+    RunSeconds(47);
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        ASSERT_GT(LiveEnemies(Engine()), 0) << "nobody has cleared the area";
+        ASSERT_NO_FATAL_FAILURE(CheckQuestNotWon(12));
+    }
+
+    Tap(key::kF12);
+    for (int guard = 0; guard < 300 && App().sceneFrame == SceneId::Invasions; ++guard) {
+        ASSERT_NO_FATAL_FAILURE(CheckQuestNotWon(12));
+        RunFrames(1);
+    }
+    EXPECT_EQ(App().sceneFrame, SceneId::WriteHallOfFame) << "the victory is late, not lost";
+    EXPECT_EQ(State().questStates[11], 2);
+    EXPECT_EQ(Panel().giftQuest, 12u);
+}
+
+// Nor does a clear area alone: emptied before the last wave, Vexmoor is not
+// won, neither then nor when the time is up with that wave in the area.
+TEST_F(InvasionsWinTest, VexmoorClearedBeforeItsLastWaveIsNotWon) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameAtQuest(12, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterArea(20, 863, -1390));
+    ASSERT_NO_FATAL_FAILURE(ClearTheAreaAfter(40));
+    ASSERT_LT(Area().secondsInArea, 45u) << "the last wave is still to come";
+    for (int guard = 0; guard < 600 && Area().secondsInArea < 48; ++guard) {
+        ASSERT_NO_FATAL_FAILURE(CheckQuestNotWon(12));
+        RunFrames(1);
+    }
+    ASSERT_EQ(Area().secondsInArea, 48u);
+    EXPECT_GT(LiveEnemies(Engine()), 0) << "the last wave is out";
+    ASSERT_NO_FATAL_FAILURE(CheckQuestNotWon(12));
+}
+
 // The example script plays the end of quest 24 to the Hall of Fame.
 TEST(InvasionsScript, TheVictoryExampleEndsInTheHallOfFameWithThePlayersLevel) {
     GameDriver driver;
@@ -166,6 +222,7 @@
     ASSERT_EQ(driver.App().sceneFrame, SceneId::Invasions);
     EXPECT_EQ(driver.App().areaBackdrop->areaNumber, 20);
     EXPECT_GT(LiveEnemies(*driver.App().battleEngine), 0) << "Vexmoor's waves are out";
+    EXPECT_NE(driver.App().gameState->questStates[11], 2) << "not won while they are";
     EXPECT_EQ(driver.App().gameState->skillCharges[11], 4000000000u) << "the Skills screen handed the power over";
     driver.RunFrames(2100);
     const GameState& state = *driver.App().gameState;
